The postal-code picker that lists by the beginning of the code is checked only for its result and the code it returns. If it stopped handing over the prefecture name, the address or the prefecture code, no test would fail, although it should return the same four texts as the picker that searches by address. Closing a picker is not covered either. Please have the tests require the full set of outputs from both postal pickers. They should also confirm that closing either postal picker or the era picker reports 0 and leaves the text outputs untouched, even with a row highlighted.

The two halves of the postal case are uneven. After the address search, the checks cover `Dlg_Kekka` and `Dlg_Text[1]` to `Dlg_Text[4]`: the code, the prefecture name, the address and the prefecture code. After the second picker's double-click, only `Dlg_Kekka` and `Dlg_Text[1]` are compared. The header of `F_Select_Yubin2` says that its outputs are those of `F_Select_Yubin1`, so three of the four promised texts go unchecked for the second picker.

A concrete fault shows the consequence. Suppose the second picker accepted the row for 0600042 but wrote the address into `Dlg_Text[2]` and left `Dlg_Text[3]` empty. Under the present lines `Dlg_Kekka` is -1 and `Dlg_Text[1]` is "0600042", so the case passes. With all four texts compared, `Dlg_Text[2]` has to be "北海道" and `Dlg_Text[3]` has to be "札幌市中央区大通西", so the same fault gives two failures. The call to `app::resetGlobals()` between the two halves matters here: the values the first picker wrote are cleared, so they cannot satisfy the second set of checks by accident.

I could copy the three missing comparisons into the second half, but then the same expected row would stand twice, and the two copies could drift apart again. The contract is that both pickers hand over the same thing, so I prefer to state the expected row once, as a static function of the `YubinNengoTest` fixture, and call it from both halves. The comparisons of the first half move there unchanged, together with the comment about the leading zero, so no check is lost. The cost is that a failure is then reported at a line inside the shared function. A `SCOPED_TRACE` before each call names the picker and makes up for that.

The other gap is the opposite outcome. These checks look at what an accepted row writes, and none of them looks at a close. `PickerForm` documents that 閉じる ends with `Dlg_Kekka` at 0 and writes no other output, even when a picker opened from this one has left -1 behind. A window that opened the picker relies on that to keep its own fields when the user backs out, so it deserves a case of its own.

That case has to start from an awkward state, or it proves little. With `Dlg_Kekka` already 0 and the texts empty, a close that did nothing at all to the globals would pass. I therefore set `Dlg_Kekka` to -1, fill every entry of `Dlg_Text` with "前", and make row 1 active before calling `Command1_Click`. The close must then bring `Dlg_Kekka` from -1 to 0. If it wrongly took the highlighted 札幌 row, `Dlg_Text[1]` would read "0600042" instead of "前" and the comparison would fail. Comparing the whole array also catches a write to an entry that the picker does not normally use.

The steps are the same for all three windows, and each of them derives from `PickerForm`, so one lambda taking a `PickerForm &` is enough. It first asserts that the list has at least one row, because `setActiveRow(1)` on an empty list would highlight nothing and quietly weaken the case. Its trace uses the window title, which probably differs between the three pickers and so tells which one failed.

Each picker needs its own preparation before the close. The address picker is given "札幌" and searched with `Command3_Click`. The second postal picker reads `Dlg_Name`, so "060" is set before it is constructed. The era picker takes no input. The globals are dirtied inside the lambda, after construction, so nothing done while a window is being built can affect the values compared.

I leave the first double-click of the second picker unchecked. Whether a double-click without an active row takes anything depends on how that picker is described to the frame, and I would have to confirm that before pinning it down. The program itself needs no change: the new checks follow from the behaviour its headers document.

@@ -21,6 +21,16 @@
 
 struct YubinNengoTest : LookupFixture
 {
+    // Both postal pickers hand over the same outputs for the fixture's 札幌 row.
+    static void expectSapporoChosen()
+    {
+        EXPECT_EQ(app::G.Dlg_Kekka, -1);
+        // The code comes back as text, with its leading zero kept.
+        EXPECT_EQ(app::G.Dlg_Text[1], u"0600042"_s);
+        EXPECT_EQ(app::G.Dlg_Text[2], u"北海道"_s);
+        EXPECT_EQ(app::G.Dlg_Text[3], u"札幌市中央区大通西"_s);
+        EXPECT_EQ(app::G.Dlg_Text[4], u"01"_s);
+    }
 };
 
 TEST_F(YubinNengoTest, BothPostalPickersReturnTheCodeWithItsLeadingZero)
@@ -39,12 +49,8 @@
         ASSERT_EQ(w.Spread1->maxRows(), 1);
         w.Spread1->setActiveRow(1);
         w.Command2_Click();
-        EXPECT_EQ(app::G.Dlg_Kekka, -1);
-        // The code comes back as text, with its leading zero kept.
-        EXPECT_EQ(app::G.Dlg_Text[1], u"0600042"_s);
-        EXPECT_EQ(app::G.Dlg_Text[2], u"北海道"_s);
-        EXPECT_EQ(app::G.Dlg_Text[3], u"札幌市中央区大通西"_s);
-        EXPECT_EQ(app::G.Dlg_Text[4], u"01"_s);
+        SCOPED_TRACE("F_Select_Yubin1");
+        expectSapporoChosen();
     }
     // By the beginning of the code.
     app::resetGlobals();
@@ -57,8 +63,8 @@
     w.Spread1_DblClick(1, 1);
     w.Spread1->setActiveRow(1);
     w.Spread1_DblClick(1, 1);
-    EXPECT_EQ(app::G.Dlg_Kekka, -1);
-    EXPECT_EQ(app::G.Dlg_Text[1], u"0600042"_s);
+    SCOPED_TRACE("F_Select_Yubin2");
+    expectSapporoChosen();
 }
 
 TEST_F(YubinNengoTest, AddressSearchMatchesPercentLiterally)
@@ -132,6 +138,34 @@
     EXPECT_EQ(app::G.Dlg_Text[2], u"令和 01 年"_s);
 }
 
+// Closing hands over nothing, even with a row highlighted and a -1 left by another picker.
+TEST_F(YubinNengoTest, ClosingAPickerLeavesTheTextOutputsAlone)
+{
+    const auto closeOnFirstRow = [](PickerForm &w) {
+        SCOPED_TRACE(w.windowTitle().toStdString());
+        ASSERT_GE(w.Spread1->maxRows(), 1);
+        w.Spread1->setActiveRow(1);
+        app::G.Dlg_Kekka = -1;
+        app::G.Dlg_Text.fill(u"前"_s);
+        w.Command1_Click();
+        EXPECT_EQ(app::G.Dlg_Kekka, 0);
+        for (const QString &text : app::G.Dlg_Text)
+            EXPECT_EQ(text, u"前"_s);
+    };
+
+    F_Select_Yubin1 byAddress;
+    byAddress.Jusyo1->setText(u"札幌"_s);
+    byAddress.Command3_Click();
+    closeOnFirstRow(byAddress);
+
+    app::G.Dlg_Name = u"060"_s;
+    F_Select_Yubin2 byCode;
+    closeOnFirstRow(byCode);
+
+    F_Select_Nengo byEra;
+    closeOnFirstRow(byEra);
+}
+
 } // namespace
 
 // The era options are one stop of the tab order, entered on the era listed.
